The push and take code of the service channel is written out twice, once for commands and once for outgoing texts. Each failing path of a push has to remember to free the text itself. The log also blurs the cause: a channel without a mutex reports an inbound ring that is full "or no mutex", and calls an outbound text of valid length refused for its length. Rework this so that both directions share one push and one take, an unqueued text is always wiped and freed, and the log names the missing mutex separately. Queueing, return values and ownership stay the same.

I start with what a push does today. `PushInbound` sets `queued` to false, locks and pushes if there is a mutex, and afterwards logs and frees the text if `queued` is still false. `PushOutbound` first refuses on four conditions joined in one test, then locks and pushes in a nested block, then logs and frees. Both functions keep the same promise about ownership, but they keep it with differently shaped code.

That promise is the important part of this channel. A push takes ownership whatever happens, so the caller must not touch the text afterwards. If a refusing path forgets `ServiceFreeText`, the text leaks and its content is never wiped, and nobody else can put that right. At present three separate calls carry this duty, one in `PushInbound` and two in `PushOutbound`. All three are correct, but any refusal added later needs a fourth call that nothing enforces.

The second awkward point is the cause given in the log. `PushInbound` has a single message for two unrelated situations, a full ring and a channel whose mutex could not be created. `PushOutbound` puts the missing mutex into the same test as a bad length, so its message blames the length even when the length is fine. A full ring means that nobody takes quickly enough, while a missing mutex means that the channel can never work. Whoever reads the log needs to tell these two apart.

A concrete case shows it. Take a channel named "async" without a mutex, and call `PushOutbound` with a text of length 12. The present test is true because of `mutex_ == nullptr`, so the log reads "async outbound text refused (length 12)", although 12 lies well inside the permitted range. With the new code the length test passes, the mutex test catches the call, and the log reads "async has no mutex: outbound text dropped". In both versions the text is wiped and freed and the result is false.

The inbound side of the same channel behaves alike. Today a command pushed into its empty ring produces "async inbound ring full (2048 texts) or no mutex: command dropped". Under the new code the message is "async has no mutex: inbound command dropped". When the mutex exists and the ring really is full, the inbound message keeps its count and loses only the words "or no mutex". The outbound message for a full ring stays exactly as it is.

For ownership I want a type to carry the duty instead of a convention. `OwnedText` is a `std::unique_ptr<char, TextFreer>` whose deleter calls `ServiceFreeText`, so it wipes and frees just as the explicit calls do. Each push function wraps its argument in an `OwnedText` first, before any test. From then on every `return false` frees the text without a further call, and only a successful push gives it away. A null argument does no harm here, because `std::unique_ptr` does not call its deleter for a null pointer.

The locked step moves into `PushShared`. It holds the channel's mutex, offers the raw pointer to the ring, and calls `release` only after `ring.Push` has returned true. That order matters: releasing first would lose the text when the ring is full. The pointer has two holders for a moment between `Push` and `release`, but the mutex is still held then, so no other thread can take and free the text through the channel. Nothing between the two calls can destroy the `OwnedText` either.

I pass the `OwnedText` to `PushShared` by reference and not by value. With a reference, a refused text stays with the push function, which writes its log line first and frees the text when it returns. That keeps today's order of logging before freeing. It also means that the lock taken in `PushShared` is gone before the wipe starts, which is worthwhile because an outbound text can be very large and wiping it under the mutex would delay other threads.

Going further and letting the ring itself store owning pointers would be tidy, but it does not fit here. The ring's slots and the results of its functions are part of the class declaration, and callers take a plain `char *` and hand it to `ServiceFreeText` themselves. So the owning type stays local to the implementation and covers just the stretch where ownership is undecided. Both helpers can live in an unnamed namespace, because `ServiceChannel::Hold` is public and the ring arrives as a parameter.

On the take side, `TakeInbound` and `TakeOutbound` differ only in the ring they use, yet only the inbound one explains why it looks at `Empty` without the lock. `TakeShared` holds that code and its comment once, for both directions. The early test remains a mere shortcut: if another thread empties the ring before the lock is held, `Take` returns null as it does now. The mutex test stays in the two member functions, since `mutex_` is private to the channel.

Some edge cases must not shift. The mutex is recursive, so a caller that already holds the channel in order to push and take in one step can still enter `PushShared` and `TakeShared`. In `PushOutbound` I test the text and the length before the mutex, so a null text or a length of 0 gets the same message as before, even on a channel that has no mutex. `PushInbound` does no null check today and gets none now, because that would be a change of behaviour of its own.

Apart from the functions themselves, little has to follow. `std::unique_ptr` needs the `<memory>` header, and the comment about the rings should say where the locking now happens. Signatures and results are unchanged, so the service code and the tests that drain the channel in a loop with `TakeOutbound` need no adjustment. I should still check whether anything searches the log for the old inbound wording; probably nothing does.

A test should fix the ownership rules at the limit. It pushes 2048 texts, expects true for each, expects false for the next one, and then takes the 2048 texts back in the order in which they were pushed. Run under a leak checker, this also shows that the refused text is freed exactly once. A length of 0 and a length one above `kServiceMaxText` should give false and leave nothing to take. The path without a mutex is harder to reach, because the mutex creation probably has to be made to fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/login_log.h"
 
@@ -10,7 +11,7 @@
 // outgoing texts. A push on the channel takes ownership whatever happens: the text is either
 // queued or wiped and freed, so the caller must not touch it afterwards. A take hands ownership to
 // the caller. The rings alone do not guard against several producers or takers; ServiceChannel
-// runs each push and take under its mutex.
+// runs each push and take under its mutex, through PushShared and TakeShared below.
 ServiceRing::~ServiceRing()
 {
     while (char *text = Take()) {
@@ -52,6 +53,44 @@
     }
 }
 
+namespace
+{
+struct TextFreer
+{
+    void operator()(char *text) const
+    {
+        ServiceFreeText(text);
+    }
+};
+
+// Owns a text on its way into a ring: a path that does not hand the text on wipes and frees it.
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+// Queues the text under the channel's mutex. On true the ring owns it; on false `text` still does,
+// so that the caller wipes and frees it after this lock is gone.
+bool PushShared(ServiceChannel &channel, ServiceRing &ring, OwnedText &text)
+{
+    ServiceChannel::Hold hold(channel);
+    if (!ring.Push(text.get())) {
+        return false;
+    }
+    static_cast<void>(text.release());
+    return true;
+}
+
+// Takes the oldest text under the channel's mutex; null when the ring is empty.
+char *TakeShared(ServiceChannel &channel, ServiceRing &ring)
+{
+    // This test without the lock is only a shortcut: another thread may empty the ring before the
+    // lock is held, and Take then returns null.
+    if (ring.Empty()) {
+        return nullptr;
+    }
+    ServiceChannel::Hold hold(channel);
+    return ring.Take();
+}
+} // namespace
+
 ServiceChannel::ServiceChannel(const char *name) : name_(name)
 {
     const uint32_t ret = KESO_MutexInitRecursive(&mutex_);
@@ -71,53 +110,42 @@
 
 bool ServiceChannel::PushInbound(char *text)
 {
-    bool queued = false;
-    if (mutex_ != nullptr) {
-        Hold hold(*this);
-        queued = inbound_.Push(text);
+    OwnedText owned(text);
+    if (mutex_ == nullptr) {
+        LOG_ERR("%s has no mutex: inbound command dropped", name_);
+        return false;
     }
-    if (!queued) {
-        LOG_ERR("%s inbound ring full (%u texts) or no mutex: command dropped", name_, kServiceRingSlots);
-        ServiceFreeText(text);
+    if (!PushShared(*this, inbound_, owned)) {
+        LOG_ERR("%s inbound ring full (%u texts): command dropped", name_, kServiceRingSlots);
+        return false;
     }
-    return queued;
+    return true;
 }
 
 char *ServiceChannel::TakeInbound()
 {
-    // This test without the lock is only a shortcut: another thread may empty the ring before the
-    // lock is held, and Take then returns null.
-    if (mutex_ == nullptr || inbound_.Empty()) {
-        return nullptr;
-    }
-    Hold hold(*this);
-    return inbound_.Take();
+    return mutex_ != nullptr ? TakeShared(*this, inbound_) : nullptr;
 }
 
 bool ServiceChannel::PushOutbound(char *text, size_t length)
 {
-    if (mutex_ == nullptr || text == nullptr || length == 0 || length > kServiceMaxText) {
+    OwnedText owned(text);
+    if (text == nullptr || length == 0 || length > kServiceMaxText) {
         LOG_ERR("%s outbound text refused (length %zu)", name_, length);
-        ServiceFreeText(text);
         return false;
     }
-    bool queued = false;
-    {
-        Hold hold(*this);
-        queued = outbound_.Push(text);
+    if (mutex_ == nullptr) {
+        LOG_ERR("%s has no mutex: outbound text dropped", name_);
+        return false;
     }
-    if (!queued) {
+    if (!PushShared(*this, outbound_, owned)) {
         LOG_ERR("%s outbound ring full (%u texts): text dropped", name_, kServiceRingSlots);
-        ServiceFreeText(text);
+        return false;
     }
-    return queued;
+    return true;
 }
 
 char *ServiceChannel::TakeOutbound()
 {
-    if (mutex_ == nullptr || outbound_.Empty()) {
-        return nullptr;
-    }
-    Hold hold(*this);
-    return outbound_.Take();
+    return mutex_ != nullptr ? TakeShared(*this, outbound_) : nullptr;
 }
